The functions that call into the menu module each spell out the same steps by hand: look up a symbol, test it for null, usually test the object as well, then call or fall back. The tests are written in several shapes and orders, so a new call is easy to get subtly wrong. Please state the rule for a missing symbol or a null object once and have the popup makers, the popup setters and the replace-player calls follow it. The parameter types must stay readable beside each symbol, and every function must keep its present results, including -1 from `PlayerToReplace`.

These functions all protect themselves against one or both of the same two absences. The module may be unloaded or lack a symbol, in which case `Find` gives null, and the object to call on may itself be null. Today each function writes out its own protection. The makers use a conditional expression on `make`, the setters use an `if` with an initializer that tests `f` and `popup` together, `TeamList` fetches two function pointers first and then tests them inside two longer conditionals, and `ReplacementAbandoned` returns early on a null `list` and then tests only the symbols.

None of these is wrong, but the rule they share is only implied. `SetInfoPlayer` carries a comment saying that either null makes it do nothing, while `CreateInfoTable`, which behaves the same way, says nothing about it. Someone adding another call has to pick one of the shapes to copy, and forgetting one half of the condition means calling through a null pointer or handing the module a null object.

I want two small templates beside `Find`. `Call` looks up a symbol and calls it with the given arguments, or gives a null result when the symbol is absent. `CallOn` is for calls that take an object: it tests the object and then relies on `Call` for the symbol. The makers take no object, so they use `Call` directly, and everything that starts from a popup, a menu, the team select or the team list uses `CallOn`.

The main design question is how the function pointer type is formed. I could deduce it from the arguments, which would make the calls shorter, but the type would then follow whatever expression the caller happened to pass. `SetSeasonStatsPlayer` needs an `int16_t` parameter and `SetInfoPlayer` needs an `int`, and nothing checks either against the symbol. If someone later changed the type of a local variable, a deduced signature would silently change with it. So `F` stays an explicit template argument at every call, next to the symbol, and the arguments convert to its parameter types as in any ordinary call.

The result type does come from `F`, through `decltype` on the call. For a pointer result, `Result()` is a null pointer, which is exactly what the makers and `TeamList` give now. For a `void` function, `Result()` is a `void` expression, and a conditional whose two branches are both `void` is valid, as is returning it from a function with a deduced return type. One template therefore serves both kinds of call, without a second overload or a new include.

`PlayerToReplace` is the one function that calls a module function and must not use `Call`. Its fallback is `int16_t(-1)`, whereas a value-initialized `int16_t` is 0. The player select passes this value straight into its question, so a 0 would probably be taken for a real player instead of for none. I keep its own test and put a comment there, because it looks like an obvious candidate for the same treatment and the difference is easy to miss.

There is one small shift in order. The setters currently look the symbol up before they test the popup, while `CallOn` tests the object first and skips the lookup when it is null. `ReplacementAbandoned` already works in that order, so its early return becomes redundant and can go. `DllManager::Function` is documented to answer null for a missing symbol or an unloaded module, so skipping a lookup whose result would not be used changes nothing that a caller gets back. In `TeamList`, the list's symbol is now looked up after the team select has been fetched, and only if there is one. The select is still written to `teamSelect` before the list is reached, even when it is null, so `ReplacementConfirmed` can still set the state without a list.

Some concrete inputs confirm this. With the module loaded and a valid popup, `SetSeasonStatsPlayer(popup, 7)` calls the symbol with that popup and an `int16_t` 7, both before and after. With a null popup, the present code finds the symbol and then does nothing, and the new code does nothing straight away. With the module unloaded, `MakeSeasonStatsPopup` gives null in both versions: now from the explicit `nullptr`, afterwards from `Result()` for a `PopupMenu*`.

`ReplacementConfirmed` deserves the same check. If the team select exists but its list does not, `select` is non-null and `list` is null. Today the state is set to 1 and the flag call is skipped. With `CallOn`, the first call goes through with 1 and the second stops at the null object, so the two halves remain independent, as the comment above the function says.

No signature in the header changes, so callers compile as they are. For tests, I would pin down the absent cases: with the module unloaded, both makers give null, the setters and the two replacement calls return quietly when given null, and `PlayerToReplace` gives -1. That last check matters most, since it would catch anyone who later routes that function through `Call`. The loaded paths need the real module, so a test of the replace-player flow is the right place to exercise them.

@@ -50,48 +50,60 @@
     return DllManager::FunctionAs<F>(DllManager::kOgMenus, symbol);
 }
 
+// Calls the module's function and gives its result; without the symbol nothing is called and the
+// result is null (nothing for a void function). F is always spelled out at the call, not deduced
+// from the arguments, so that it can be read against the symbol's ending.
+template <typename F, typename... Args>
+auto Call(const char* symbol, Args... args) {
+    F f = Find<F>(symbol);
+    using Result = decltype(f(args...));
+    return f != nullptr ? f(args...) : Result();
+}
+
+// The same for a member, whose object goes first: a null object is treated as a missing symbol is,
+// and is tested before the symbol is looked up.
+template <typename F, typename Object, typename... Args>
+auto CallOn(const char* symbol, Object* object, Args... args) {
+    using Result = decltype(Call<F>(symbol, object, args...));
+    return object != nullptr ? Call<F>(symbol, object, args...) : Result();
+}
+
 // The replace screen's team list, or null.
 void* TeamList(Menu* replaceMenu, void** teamSelect) {
-    auto getSelect = Find<void* (*)(Menu*)>(kTeamSelect);
-    auto getList = Find<void* (*)(void*)>(kTeamList);
-    void* select = replaceMenu != nullptr && getSelect != nullptr ? getSelect(replaceMenu) : nullptr;
+    void* select = CallOn<void* (*)(Menu*)>(kTeamSelect, replaceMenu);
     // Written even when it is null, and before the list is looked up, so a caller can still use
     // the team select when there is no list.
     if (teamSelect != nullptr) *teamSelect = select;
-    return select != nullptr && getList != nullptr ? getList(select) : nullptr;
+    return CallOn<void* (*)(void*)>(kTeamList, select);
 }
 
 }  // namespace
 
 PopupMenu* MakePlayerInfoPopup(TextID title, MenuItemControl* control, MenuItem::Predicate predicate,
                                TeamManager* team) {
-    auto make = Find<PopupMenu* (*)(TextID, MenuItemControl*, MenuItem::Predicate, TeamManager*)>(kMakeInfo);
-    return make != nullptr ? make(title, control, predicate, team) : nullptr;
+    using Make = PopupMenu* (*)(TextID, MenuItemControl*, MenuItem::Predicate, TeamManager*);
+    return Call<Make>(kMakeInfo, title, control, predicate, team);
 }
 
 void SetInfoPlayer(PopupMenu* popup, int player) {
-    // The symbol is looked up before the popup is tested; either being null makes this do nothing.
-    if (auto f = Find<void (*)(PopupMenu*, int)>(kSetInfoPlayer); f != nullptr && popup != nullptr) f(popup, player);
+    CallOn<void (*)(PopupMenu*, int)>(kSetInfoPlayer, popup, player);
 }
 
 void CreateInfoTable(PopupMenu* popup, bool refresh) {
-    if (auto f = Find<void (*)(PopupMenu*, bool)>(kCreateInfoTable); f != nullptr && popup != nullptr)
-        f(popup, refresh);
+    CallOn<void (*)(PopupMenu*, bool)>(kCreateInfoTable, popup, refresh);
 }
 
 PopupMenu* MakeSeasonStatsPopup(TextID title, MenuItemControl* control, MenuItem::Predicate predicate) {
-    auto make = Find<PopupMenu* (*)(TextID, MenuItemControl*, MenuItem::Predicate, bool, bool)>(kMakeSeason);
-    return make != nullptr ? make(title, control, predicate, false, false) : nullptr;
+    using Make = PopupMenu* (*)(TextID, MenuItemControl*, MenuItem::Predicate, bool, bool);
+    return Call<Make>(kMakeSeason, title, control, predicate, false, false);
 }
 
 void SetSeasonStatsPlayer(PopupMenu* popup, int16_t player) {
-    if (auto f = Find<void (*)(PopupMenu*, int16_t)>(kSetSeasonPlayer); f != nullptr && popup != nullptr)
-        f(popup, player);
+    CallOn<void (*)(PopupMenu*, int16_t)>(kSetSeasonPlayer, popup, player);
 }
 
 void CreateSeasonStatsTable(PopupMenu* popup, bool refresh) {
-    if (auto f = Find<void (*)(PopupMenu*, bool)>(kCreateSeasonTable); f != nullptr && popup != nullptr)
-        f(popup, refresh);
+    CallOn<void (*)(PopupMenu*, bool)>(kCreateSeasonTable, popup, refresh);
 }
 
 Menu* CurrentReplacePlayerMenu() {
@@ -102,6 +114,8 @@
 }
 
 int16_t PlayerToReplace() {
+    // Not through Call, whose result without the symbol would be 0 and not the -1 that means no
+    // player.
     auto f = Find<int16_t (*)()>(kSelectedId);
     return f != nullptr ? f() : int16_t(-1);
 }
@@ -110,17 +124,16 @@
 void ReplacementConfirmed(Menu* replaceMenu) {
     void* select = nullptr;
     void* list = TeamList(replaceMenu, &select);
-    if (auto f = Find<void (*)(void*, int)>(kSetState); f != nullptr && select != nullptr) f(select, 1);
-    if (auto f = Find<void (*)(void*, int)>(kSetFlag); f != nullptr && list != nullptr) f(list, 1);
+    CallOn<void (*)(void*, int)>(kSetState, select, 1);
+    CallOn<void (*)(void*, int)>(kSetFlag, list, 1);
 }
 
 void ReplacementAbandoned(Menu* replaceMenu) {
     void* list = TeamList(replaceMenu, nullptr);
-    if (list == nullptr) return;
     // Selected ids and highlights are separate state in the list, and each is cleared if its own
     // symbol is found.
-    if (auto f = Find<void (*)(void*)>(kClearIds)) f(list);
-    if (auto f = Find<void (*)(void*)>(kClearHighlights)) f(list);
+    CallOn<void (*)(void*)>(kClearIds, list);
+    CallOn<void (*)(void*)>(kClearHighlights, list);
 }
 
 }  // namespace module_menus
